The parse dialog shows the current file, the current line and a bar, but nothing about time. On a large project the user cannot tell how long the passes have been running or whether waiting is worthwhile, and that is what the Cancel button asks them to decide.

Show the time elapsed since the passes began, in the space beside Cancel. Once the current progress range has advanced far enough to judge, also show roughly how long that range still needs. The elapsed time should stop when the worker ends, even if the cancel question is still open.

The dialog turns the signals of m_progress into two label texts, a range and a value. None of these carries time. A bar at a quarter looks the same after four seconds as after four minutes, so a user who wonders whether to press Cancel has to remember when the dialog appeared and do the arithmetic alone.

Everything needed for a better answer already arrives here. The passesStarted signal marks the moment the passes are released, rangeChanged opens a new stretch of progress, and valueChanged says how far that stretch has come. A clock read at those three moments gives both the elapsed time and a projection, so the worker and the progress object can stay as they are.

The first question is what an estimate may honestly claim. Each rangeChanged resets the bar to zero, and nothing in the signal says how many ranges will follow. The three passes probably announce at least one range each, and their speeds probably differ. An estimate for the whole scan would therefore be a guess, so I limit it to the current range and let the text say "left in this step". Elapsed time has no such problem and covers all the passes.

The class declaration has no member for a clock or a label, and I want to keep this inside the implementation file. A small QLabel subclass in an unnamed namespace can own the clock, the tick and the numbers of the current step. The constructor creates it as a child of the dialog and connects the signals to it. It needs no signals of its own, so it can do without Q_OBJECT, and its texts go through ParseDialog::tr to stay in the dialog's translation context.

The alternative is to extend setProgressRange and setProgressValue. Those would have to find the label again by name on every report, and they would mix bar scaling with timing. Separate connections from the same two signals are simpler. The label also receives the raw qint64 values rather than the ones shifted to fit the bar's int.

Threads need a moment's care. The reports are emitted on the worker thread and the label lives on the GUI thread, so the automatic connection type queues them, just as it does for the dialog's own slots. The projectRead connection is blocking, which means passesStarted is emitted while the worker still waits. The clock is therefore running before any report from the passes can be delivered.

A projection from the first few values would swing wildly. I hold it back until a step has run for 2000 ms and covered at least 5 percent of its range. After that the rule is plain proportion: the time spent in the step, multiplied by the remaining share and divided by the share done. An empty range returns before the division, and a value past the maximum counts as a full share.

I store the projected end of the step as a point on the clock rather than as a remaining duration. Between reports the display then counts down by itself instead of standing still. If a slow file makes the projection run out, less than 1000 ms remains and the text falls back to elapsed time alone, which is better than claiming that zero seconds are left.

Take a range of 0 to 200000 that begins 10 seconds into the passes, with the value 50000 arriving at 22 seconds. Today the bar stands at a quarter and says nothing more. With the label, 12000 ms are spent and the share is 0.25, so 36000 ms remain and the end is set at 58000. A refresh at that moment reads "Elapsed: 0:22, about 0:36 left in this step". Three seconds later, with no further report, it reads "Elapsed: 0:25, about 0:33 left in this step".

For a short step, suppose a range of 0 to 40 begins at 58 seconds and the value 20 arrives one second later. The share is 0.5, but only 1000 ms have been spent, so no projection is made and the label reads "Elapsed: 0:59". From one hour on the format gains an hours field, so 3723 seconds are shown as "1:02:03" rather than as 62 minutes.

The end of the run has one subtle case. When the worker ends while m_asking is true, accept is skipped and the dialog stays until the question is answered. A clock that kept ticking would then count the user's thinking time as parsing time. workerEnded sets m_ended before it emits openingSettled, so a connection to that signal that tests m_ended stops the clock at the right moment. The earlier emission from workerReadProject finds m_ended false and does nothing. The comment beside the later emission has to mention this second effect.

For placement, the button row begins with a stretch that only pushes Cancel to the right. Giving that space to the label avoids another row and should leave the dialog's height as it is. The label joins the loop that sets plain text, the Ignored horizontal policy and the minimum height, so a long translation cannot widen the dialog. The loop's braced list needs a single element type, hence the cast to QLabel*.

One limit remains after the user answers Yes to the cancel question. The projection assumes the step runs to its maximum, while a cancelled pass stops early, so the dialog may close sooner than the text suggests. That errs in the harmless direction, and the elapsed part stays correct, so I do not add a special state for it.

A test should find the label by its object name lblTime and check that it is empty before the passes start and begins with "Elapsed: 0:00" right after passesStarted. A second test can let a scripted pass end while the question is open, and check that the text no longer changes. The estimate depends on real time, so a test for it needs a pass that waits beyond the 2000 ms threshold. Existing checks on fileLabel, lineLabel and the Cancel button should be unaffected, since the label only adds its own connections beside theirs.

@@ -1,6 +1,8 @@
 /*
  * Runs a ParseWorker on its own QThread and mirrors its progress: queued signals from the progress
- * object become label text and progress bar values. runModal starts the thread, waits in a local
+ * object become label text and progress bar values. A label beside the button shows the time since
+ * the passes began and, when the values allow it, an estimate of the time the current progress
+ * range still needs. runModal starts the thread, waits in a local
  * event loop until the project is read or the worker ends, and only then shows the dialog with
  * exec. The flags m_read, m_asking and m_ended coordinate the read notice, the cancel question and
  * the worker's end. As a result the dialog accepts only after the worker has ended and no question
@@ -8,13 +10,16 @@
  */
 #include "ui/project/ParseDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QEventLoop>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -24,6 +29,100 @@
 #include "ui/common/UserPrompts.h"
 
 namespace tally {
+
+namespace {
+
+// Twice a second, so that a tick that comes a little late does not skip a second.
+constexpr int kTickMs = 500;
+// A step gets no estimate before it has run this long and covered this share of its range: its
+// first values say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateAfterShare = 0.05;
+// An estimate below this is not shown.
+constexpr qint64 kShortestEstimateMs = 1000;
+
+// Milliseconds as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(qint64 ms) {
+    qint64 seconds = ms / 1000;
+    qint64 minutes = seconds / 60;
+    QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// The time since the passes began and an estimate of the time the current step still needs. A step
+// is one progress range; how many follow is not known here, so the estimate is for the step alone.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void startClock() {
+        m_clock.start();
+        m_stepStart = 0;
+        m_stepEnd = 0;
+        m_tick.start(kTickMs, this);
+        refresh();
+    }
+
+    // Leaves the whole time standing, without an estimate.
+    void stopClock() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        m_stepEnd = 0;
+        refresh();
+    }
+
+    void beginStep(qint64 minimum, qint64 maximum) {
+        m_minimum = minimum;
+        m_maximum = maximum;
+        m_stepEnd = 0;
+        if (!m_tick.isActive()) return;
+        m_stepStart = m_clock.elapsed();
+        refresh();
+    }
+
+    // Only notes when the step should end; the text follows with the next tick, however fast the
+    // values arrive.
+    void reachValue(qint64 value) {
+        qint64 total = m_maximum - m_minimum;
+        if (!m_tick.isActive() || total <= 0) return;
+        m_stepEnd = 0;
+        qint64 now = m_clock.elapsed();
+        qint64 spent = now - m_stepStart;
+        double share = std::min(1.0, static_cast<double>(value - m_minimum) / static_cast<double>(total));
+        if (spent < kEstimateAfterMs || share < kEstimateAfterShare) return;
+        m_stepEnd = now + static_cast<qint64>(static_cast<double>(spent) * (1.0 - share) / share);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        qint64 now = m_clock.elapsed();
+        qint64 left = m_stepEnd - now;
+        if (left < kShortestEstimateMs)
+            setText(ParseDialog::tr("Elapsed: %1").arg(clockText(now)));
+        else
+            setText(ParseDialog::tr("Elapsed: %1, about %2 left in this step")
+                        .arg(clockText(now), clockText(left)));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;  // active from startClock to stopClock
+    qint64 m_minimum = 0;
+    qint64 m_maximum = 0;
+    qint64 m_stepStart = 0;  // on m_clock, in milliseconds
+    qint64 m_stepEnd = 0;    // the same, as estimated; 0 without an estimate
+};
+
+}  // namespace
 
 ParseDialog::ParseDialog(ParseRequest request, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_request(std::move(request)), m_prompts(prompts) {
@@ -36,7 +135,9 @@
     m_lblFile->setObjectName(QStringLiteral("lblFile"));
     m_lblLine = new QLabel(this);
     m_lblLine->setObjectName(QStringLiteral("lblLine"));
-    for (QLabel* label : {m_lblFile, m_lblLine}) {
+    auto* lblTime = new ElapsedLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    for (QLabel* label : {m_lblFile, m_lblLine, static_cast<QLabel*>(lblTime)}) {
         label->setTextFormat(Qt::PlainText);
         // The Ignored horizontal policy keeps long paths from widening the fixed 460 px dialog.
         // The minimum height keeps an empty label from collapsing.
@@ -56,7 +157,8 @@
     m_cmdOK->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The time takes the space left of the button and keeps the button at the right edge.
+    buttons->addWidget(lblTime, 1);
     buttons->addWidget(m_cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -76,6 +178,15 @@
             [this](const QByteArray& text) { m_lblLine->setText(fromProject(text.toStdString())); });
     connect(&m_progress, &QueuedParseProgress::rangeChanged, this, &ParseDialog::setProgressRange);
     connect(&m_progress, &QueuedParseProgress::valueChanged, this, &ParseDialog::setProgressValue);
+
+    connect(this, &ParseDialog::passesStarted, lblTime, &ElapsedLabel::startClock);
+    connect(&m_progress, &QueuedParseProgress::rangeChanged, lblTime, &ElapsedLabel::beginStep);
+    connect(&m_progress, &QueuedParseProgress::valueChanged, lblTime, &ElapsedLabel::reachValue);
+    // openingSettled also comes when the project has been read; only the worker's end stops the
+    // clock.
+    connect(this, &ParseDialog::openingSettled, this, [this, lblTime] {
+        if (m_ended) lblTime->stopClock();
+    });
 }
 
 ParseDialog::~ParseDialog() {
@@ -127,7 +238,8 @@
     m_outcome = m_worker->outcome();
     m_worker.reset();
     m_ended = true;
-    // This also ends runModal's wait when the worker ended without reading the project.
+    // This also ends runModal's wait when the worker ended without reading the project, and stops
+    // the elapsed time, which stays in view while the cancel question is open.
     emit openingSettled();
     // While the cancel question is open the dialog stays; it closes once the question is answered.
     if (!m_asking) accept();
